While a template is being designed, the expression check accepts an aggregate whatever band it names. COUNT(MasterDta1) passes even when the template has no such band, and so does a SUM over a page header, although aggregates only make sense over a master data band. The designer should refuse an aggregate whose band does not exist, is not a master data band, or is bound to a data set the report does not have, with a Turkish message that names the culprit. Band names compare regardless of case, and a master data band with no data set chosen yet stays acceptable.

TfrxDesignNames::AggregateValue does not even name its parameter: it returns StandIn, which is 1, for any call. The comment above that return says so outright, "whatever its arguments are". That makes aggregates the odd one out, because FieldValue in the same class refuses a data set or a field that the catalogue lacks.

The band is part of what the author writes, just as a field name is. TfrxAggregateCall carries it in Band, described as the master data band's name, and TfrxExpressionContext::AggregateValue is the call through which an expression asks for an aggregate. The class holds the document, and therefore the template's pages and bands, so it has what it needs to judge the name. A typing mistake in a band name is a fault of the expression's text and does not depend on any record, so design time is the right moment to report it.

Three faults are worth telling apart. The band may be missing, it may exist but be of another kind, or it may be a master data band whose DataSetName is not in the catalogue. The third matters most for COUNT, whose Expression is empty: no field reference in it could expose the wrong data set. An empty DataSetName is different, since it is probably just a band whose data set has not been picked yet. I leave that case accepted, so that the author is not blocked halfway through the layout.

For the third fault I want the same lookup and the same message that FieldValue already has. Writing the find_if and the throw a second time would let the two drift apart, so I move them into a helper, DataSetNamed, which returns the data set or throws. FieldValue then calls it first and searches the returned Fields afterwards. The order therefore stays as its comment promises, with a wrong data set reported before a missing field, and both message texts are unchanged.

The band lookup is a helper of its own, AggregateBand, because TfrxReportPage::FindBand searches by kind and not by name. It goes through all pages of the template and compares with Same, like the lookups around it. Nothing in TfrxBand enforces unique names, so a template edited by hand could have a header and a master data band called the same. Stopping at the first match could then refuse a valid aggregate, so the helper returns a master data band as soon as it meets one and falls back to the first other band of that name. The fallback is what lets AggregateValue say "wrong kind" instead of "missing".

Take a template with a master data band MasterData1 bound to Orders, a page header PageHeader1, and a catalogue that contains Orders. Today COUNT(MasterDta1) and COUNT(PageHeader1) both yield 1. With the new code the first throws EExpressionError with "MasterDta1" bandı yok, and the second throws one with "PageHeader1" ana veri bandı değil, the name standing in quotes in each message. COUNT(masterdata1) still yields 1, because case is ignored. If MasterData1 is rebound to Ordrs, COUNT(MasterData1) throws the existing data set message with Ordrs in it.

I considered also evaluating the aggregate's own Expression here through TfrxExpression::Evaluate. I leave it out because a fault found that way would carry a position counted from the start of the inner expression, which would mark the wrong characters in the surrounding text. The evaluator may also read that argument already while it parses the call. The band is the part that only a context with the template at hand can judge.

One point has to be confirmed in the evaluator. The errors thrown here carry no position, exactly like those from FieldValue, and EExpressionError treats position -1 as a fault of a value, which TfrxExpression::Check does not report. For fields the evaluator probably adds the position of the name, and it has to do the same for an error that comes out of AggregateValue. It is also worth checking that printing matches band names without regard to case, so that design time and print time agree.

Tests should pin down each refusal with its message: an unknown band, a page header, and a master data band bound to an unknown data set. They should also pin down what stays accepted, namely a valid band in different case, a band on a second page, a master data band with an empty DataSetName, and a master data band that shares its name with an earlier header. One test through TfrxExpression::Check is needed as well, to show that the fault reaches the author with a usable position. For FieldValue, a wrong data set combined with a wrong field must still give the data set message.

@@ -1,8 +1,9 @@
 /*
  * Answers the expression checker's questions about names while a template is being designed. Each
  * name is looked up, regardless of case, in the catalogue or in the template, and any name that is
- * found stands for the value 1. An unknown data set or field throws EExpressionError. Other
- * unknown names come back empty or null, and the caller decides what that means.
+ * found stands for the value 1. An unknown data set or field throws EExpressionError, and so does
+ * an aggregate over a band that is missing, is no master data band or has an unknown data set.
+ * Other unknown names come back empty or null, and the caller decides what that means.
  */
 #include "DesignNames.h"
 
@@ -20,6 +21,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The catalogue's data set of that name; throws EExpressionError when there is none.
+const TfrxCatalogueDataSet& DataSetNamed(const TfrxDesignCatalogue& catalogue, const QString& name)
+{
+    const auto set = std::ranges::find_if(catalogue.DataSets,
+                                          [&](const TfrxCatalogueDataSet& s) { return Same(s.Name, name); });
+    if (set == catalogue.DataSets.end())
+        throw EExpressionError(QStringLiteral("\"%1\" veri kümesi yok").arg(name));
+    return *set;
+}
+
+// The band an aggregate names, on any page. A master data band wins over other bands of the same
+// name; a band of another kind is returned only so that the caller can say what is wrong with it.
+// nullptr when no band has the name.
+const TfrxBand* AggregateBand(const TfrxTemplate& report, const QString& name)
+{
+    const TfrxBand* other = nullptr;
+    for (const TfrxReportPage& page : report.Pages) {
+        for (const TfrxBand& band : page.Bands) {
+            if (!Same(band.Name, name))
+                continue;
+            if (band.Kind == TfrxBandKind::bkMasterData)
+                return &band;
+            if (!other)
+                other = &band;
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 TfrxDesignNames::TfrxDesignNames(const TfrxDesignCatalogue& catalogue, const TfrxDesignDocument& document)
@@ -31,11 +61,8 @@
 {
     // The data set is sought before the field, so a wrong data set is reported as a missing data
     // set rather than as a missing field.
-    const auto set = std::ranges::find_if(catalogue_.DataSets,
-                                          [&](const TfrxCatalogueDataSet& s) { return Same(s.Name, dataSet); });
-    if (set == catalogue_.DataSets.end())
-        throw EExpressionError(QStringLiteral("\"%1\" veri kümesi yok").arg(dataSet));
-    if (std::ranges::none_of(set->Fields, [&](const TfrxCatalogueField& f) { return Same(f.Name, field); }))
+    const TfrxCatalogueDataSet& set = DataSetNamed(catalogue_, dataSet);
+    if (std::ranges::none_of(set.Fields, [&](const TfrxCatalogueField& f) { return Same(f.Name, field); }))
         throw EExpressionError(QStringLiteral("\"%1\" veri kümesinde \"%2\" alanı yok").arg(dataSet, field));
     return StandIn;
 }
@@ -60,9 +87,17 @@
     return known ? std::optional(StandIn) : std::nullopt;
 }
 
-TfrxValue TfrxDesignNames::AggregateValue(const TfrxAggregateCall&)
+TfrxValue TfrxDesignNames::AggregateValue(const TfrxAggregateCall& call)
 {
-    // Every aggregate stands for 1, whatever its arguments are.
+    const TfrxBand* band = AggregateBand(document_.Template(), call.Band);
+    if (!band)
+        throw EExpressionError(QStringLiteral("\"%1\" bandı yok").arg(call.Band));
+    if (band->Kind != TfrxBandKind::bkMasterData)
+        throw EExpressionError(QStringLiteral("\"%1\" ana veri bandı değil").arg(call.Band));
+    // A band whose data set is not chosen yet is no fault of the expression.
+    if (!band->DataSetName.isEmpty())
+        DataSetNamed(catalogue_, band->DataSetName);
+    // Every aggregate over a usable band stands for 1, whatever it works out.
     return StandIn;
 }
 
